A new user's save_directory and kKoAutodownloadLocation both start as "~/Downloads/", whatever the desktop calls its download folder. On a localised desktop, or one where the user has moved that folder, the first download goes to a different place from every other program's downloads.

Both settings should start at the download folder that the desktop names, written with "~" when it lies below the home directory. Where the desktop names no usable folder, "~/Downloads/" should remain the first value. Folders that are already stored must not change, and the other preference defaults must stay as they are.

The download table gives both save_directory and kKoAutodownloadLocation the literal "~/Downloads/". The loop in registerDefaultSettings passes that text to registerDefault without looking at the machine it runs on. For most preferences this is right, because a port number or a switch has the same sensible first value everywhere. A folder is different, since the desktop already has an opinion about where downloads belong.

On a Linux desktop that opinion is the XDG_DOWNLOAD_DIR entry in user-dirs.dirs, which the desktop commonly creates in the user's language and which the user can edit. Qt exposes it as QStandardPaths::DownloadLocation, so I do not need to parse that file myself. When the entry is absent, Qt answers with the Downloads directory under the home directory, which is the folder that the literal means today.

The obvious small step is to put another string in the table, but that cannot work. The tables are constexpr and hold pointers to Latin-1 text, whereas the folder is known only at run time and its name may contain characters outside Latin-1. The value therefore has to be a QString that is produced when the row is registered.

Another way is to take the two folders out of the table and register them by hand, as the two times of day are. I prefer not to, because the table's comment says that it holds the pane's registration order, and kAutodownload stands between the two folders. Pulling them out would either change that order or split the table in two. Instead, a row can say where its value comes from, with plain text as the default source. The remaining rows then need no change.

So Default gets a third member, source, of a small enum type ValueSource, and the member initialiser makes it Text. The struct remains an aggregate, so a row such as {"kAutodownload", "0"} still compiles and still means what it meant. The two folder rows name DownloadFolder and keep "~/Downloads/" as their text, which becomes the fallback. That keeps the fallback beside its key and not buried in a helper.

Both loops currently build the key and value in the same way. I replace them with one registerTable helper, which asks firstValue for each row's value. If only the download loop understood the new member, a later DownloadFolder row in the other table would silently register its fallback text. For a Text row, firstValue returns the same Latin-1 text as a QString, so the general preferences are registered with the same values and in the same order.

The form of the stored value matters as much as the folder. Today's literal begins with "~/" and ends in a slash, and the code that reads these keys probably relies on at least the slash. QStandardPaths returns an absolute path without a trailing slash, so storing it raw would introduce a second form. I therefore clean the path, append the slash, and replace the home directory with "~" when the folder lies below it. This also keeps the setting valid if the home directory moves.

Take a home directory of /home/user and an entry of "$HOME/Téléchargements". The present code registers "~/Downloads/" for both keys. With the new code, Qt returns /home/user/Téléchargements, the slash makes it /home/user/Téléchargements/, and the prefix /home/user/ is replaced, so both keys start as "~/Téléchargements/". If the entry is "/srv/incoming", the present value is again "~/Downloads/" and the new one is "/srv/incoming/", because that path does not start with the home directory.

Comparing against the home directory with its slash appended avoids a false match. A folder such as /home/user2/in shares the characters /home/user but not /home/user/, so it stays absolute. The same helper covers a home directory of "/", which already ends in a slash. There /Downloads becomes "~/Downloads/", the same value as today.

Two answers from the desktop are not usable. The first is the home directory itself, which is how user-dirs.dirs marks a folder as switched off. Taking it literally would scatter downloads across the home directory, so I treat it as no answer. The second is an empty or relative path, which QDir::isAbsolutePath rejects. In both cases desktopDownloadFolder returns an empty string, and firstValue falls back to the row's text, "~/Downloads/".

I do not check that the folder exists. The present default makes no such check either, and creating a directory while registering preferences would be a surprising side effect. A folder that the desktop names but has not created yet is still the right first value, just as "~/Downloads/" is today on a fresh account.

Existing users are safe, because registerDefault stores a value only when the key is absent. It also means that the desktop's folder is taken once: if the user renames the desktop folder later, the stored setting does not follow. That is right for a default, since following it would overwrite what may by then be a deliberate choice. The desktop is still asked on later launches and the answer discarded, which costs two small lookups. I accept that rather than add a second presence check beside the one in registerDefault.

The declarations of registerDefaultSettings and defaultSearchSites stay as they are, so the application, the benches and the test fixtures that call registerDefaultSettings need no change. What does change is that the two folder values now depend on the environment. A test that expects "~/Downloads/" gets it wherever the desktop has no entry of its own, but on a developer's localised machine it should point XDG_CONFIG_HOME at an empty directory or enable QStandardPaths test mode. Whether the fixtures already isolate this still has to be checked.

A test for the feature should write a user-dirs.dirs file into a temporary configuration directory and register defaults into a fresh Settings. It should pin down four entries: a folder below the home directory, a folder outside it, the home directory itself, and no entry at all. It should check both keys each time, including the trailing slash. One more case should store save_directory first and confirm that registration leaves it alone. The comments that describe the tables as plain text pairs also have to be corrected, since two rows are no longer registered from their text alone.

@@ -1,6 +1,8 @@
 /*
  * Registers the first values of the application's preferences with a Settings store. Two constant
- * tables of text key/value pairs are walked in order and each pair is registered as a default. The
+ * tables of rows are walked in order and each row is registered as a default. A row holds a key and
+ * its value as text. The two download folders are the exception: their first value is the folder
+ * that the desktop names for downloads, and their text serves a desktop that names none. The
  * lifted-limit times, the window height, an empty source list and the search-site entries are
  * added between and after them. registerDefaultSettings also writes one key outright and removes
  * two history keys on every call, so it does work on each launch and not only on the first.
@@ -12,17 +14,31 @@
 #include "kit/ServiceAddresses.h"
 #include "kit/Settings.h"
 
+#include <QDir>
+#include <QStandardPaths>
 #include <QTime>
+
+#include <cstddef>
 
 namespace ombrelay {
 namespace {
 
+// Where the first value of a table row comes from.
+enum class ValueSource
+{
+    // The text in the row.
+    Text,
+    // The desktop's download folder, or the text in the row when the desktop names none.
+    DownloadFolder,
+};
+
 // A preference key and its first value, both Latin-1 text; numeric and boolean values are text too
-// ("6881", "1").
+// ("6881", "1"). A row that names no source is registered with its text.
 struct Default
 {
     const char* key;
     const char* value;
+    ValueSource source = ValueSource::Text;
 };
 
 // General, iTunes and network panes.
@@ -54,11 +70,11 @@
     {"kHighlightQueryTerm", "0"},
 };
 
-// Download pane, in its registration order.
+// Download pane, in its registration order. Both folders start at the desktop's download folder.
 constexpr Default kDownloadDefaults[] = {
-    {"save_directory", "~/Downloads/"},
+    {"save_directory", "~/Downloads/", ValueSource::DownloadFolder},
     {"kAutodownload", "0"},
-    {"kKoAutodownloadLocation", "~/Downloads/"},
+    {"kKoAutodownloadLocation", "~/Downloads/", ValueSource::DownloadFolder},
     {"kConfirmLocationFinder", "0"},
     {"kConfirmLocationInternal", "0"},
     {"kConfirmLocationAuto", "0"},
@@ -68,6 +84,50 @@
     {"kStopSeedingAtRatio", "0"},
     {"kStopSeedingRatio", "1"},
 };
+
+// The folder with exactly one slash at its end, given a clean path.
+QString withTrailingSlash(QString folder)
+{
+    if (!folder.endsWith(QLatin1Char('/')))
+        folder += QLatin1Char('/');
+    return folder;
+}
+
+// The folder that the desktop names for downloads, in the form of the table's own folders: it ends
+// in a slash and starts with "~/" when it lies below the home directory. Empty when the desktop
+// names no usable folder.
+QString desktopDownloadFolder()
+{
+    const QString named = QStandardPaths::writableLocation(QStandardPaths::DownloadLocation);
+    if (!QDir::isAbsolutePath(named))
+        return {};
+    const QString folder = withTrailingSlash(QDir::cleanPath(named));
+    const QString home = withTrailingSlash(QDir::cleanPath(QDir::homePath()));
+    // A desktop marks a folder as switched off by pointing it at the home directory itself.
+    if (folder == home)
+        return {};
+    if (folder.startsWith(home))
+        return QStringLiteral("~/") + folder.mid(home.size());
+    return folder;
+}
+
+// The value that a row is registered with.
+QString firstValue(const Default& row)
+{
+    const QString text = QLatin1String(row.value);
+    if (row.source == ValueSource::Text)
+        return text;
+    const QString folder = desktopDownloadFolder();
+    return folder.isEmpty() ? text : folder;
+}
+
+// Registers the rows of one table, in order.
+template <std::size_t N>
+void registerTable(Settings& settings, const Default (&table)[N])
+{
+    for (const auto& row : table)
+        settings.registerDefault(QLatin1String(row.key), firstValue(row));
+}
 
 // The empty array as a binary property list ("bplist00", an empty array marker, and the trailer).
 QByteArray emptyArrayPropertyList()
@@ -113,13 +173,13 @@
 }
 
 // Order of steps: the force-written key, the general preferences, the two times, the download
-// pane, the window and source list, the search sites, and last the history removal.
+// pane, the window and source list, the search sites, and last the history removal. A download
+// folder that is already stored stays, even when the desktop names another one later.
 void registerDefaultSettings(Settings& settings)
 {
     // Suggestions are available on every launch; "kVistrelEnabled" is the user's switch.
     settings.setValue(QStringLiteral("kVistrelAvailable"), QStringLiteral("1"));
-    for (const auto& d : kPreferenceDefaults)
-        settings.registerDefault(QLatin1String(d.key), QLatin1String(d.value));
+    registerTable(settings, kPreferenceDefaults);
     // The daily window in which limits are lifted: times of day in UTC.
     if (!settings.hasDefault(QStringLiteral("kDisableStartTime")))
         settings.setTimeOfDay(QStringLiteral("kDisableStartTime"), QTime(23, 0));
@@ -128,8 +188,7 @@
     // than its start.
     if (!settings.hasDefault(QStringLiteral("kDisableEndTime")))
         settings.setTimeOfDay(QStringLiteral("kDisableEndTime"), QTime(8, 0));
-    for (const auto& d : kDownloadDefaults)
-        settings.registerDefault(QLatin1String(d.key), QLatin1String(d.value));
+    registerTable(settings, kDownloadDefaults);
     settings.registerDefault(QStringLiteral("kSplitHeight"), QStringLiteral("200"));
     // The source list starts as an empty array in binary property list form.
     settings.registerDefault(QStringLiteral("SourceListData"), emptyArrayPropertyList());
